The 'L' figures of the key benchmark only describe a warm machine: by the time the key and `gzip -d` are timed, the files they read are already in memory. Someone who opens a saved snapshot after a reboot waits for the disk too, and the benchmark says nothing about that.

Please add a `--cold` option that also reports 'L' against `gzip -d` with their input files gone from the page cache. The existing figures should be measured as before. If the cache cannot be emptied, the program should say why and stop before it scans the tree.

The benchmark compares the key 'L' with `gzip -d`, but only on files that the kernel already holds in memory. The rounds run `gzip -d` on the same `text_gz` again and again, so from the second round at the latest its input comes from the page cache. The file that 'L' reads was probably written moments earlier by 'S', so it is cached too. What is measured is therefore decompression, decoding and drawing, with no disk read in it. The first load after a boot is a different case, and a user feels it directly.

Asking for it today does not even fail reliably. `ScannedTree` knows only `--rounds` and takes every other argument as a tree, keeping the last one. With the arguments `--cold /usr`, the tree is first `--cold` and then `/usr`, so the run is an ordinary warm one and nothing says that the word was ignored. With `/usr --cold`, the tree is `--cold`, and the program ends with "--cold: not a directory" unless such a directory exists.

The parser is shared with other benchmark programs, and this option belongs to this one alone, so I take it out of the arguments before the parser sees them. `TakeFlag` moves the arguments that stay towards the front and lowers `argc`. For `--cold --rounds 3 /usr`, `argc` goes from 5 to 4, `ScannedTree` gets `--rounds 3 /usr`, and `cold` is true. For `--rounds 3 /usr` nothing moves, `argc` stays 4 and `cold` is false. A tree that is really called `--cold` can still be given as `./--cold`.

`bench::DropCaches` already does the emptying, and it calls `sync()` first. That matters here, because the kernel drops only clean pages, and a snapshot just saved may still be waiting to be written. It returns false when `/proc/sys/vm/drop_caches` cannot be opened or written, which is the normal case without root. I wrap it in `EmptyPageCache`, which prints the system's reason with `perror` and exits with status 1. Continuing would print warm figures under a cold label, which is worse than no figures.

I also call it once right after the option is taken, before the scan. Scanning a tree like `/usr` can take a while, and a user without the right to empty the cache should learn that at once. As a side effect, the scan itself starts cold under `--cold`. That makes it slower, but the report has no line for the scan's time, so no figure changes its meaning.

The cold rounds could go inside the existing loop, but emptying the cache there would disturb the warm samples taken next to them. I run them as a loop of their own after the warm one, with the same number of rounds, and the four existing medians are still computed from the same vectors. 'S' gets no cold figure: it builds its text from the tree in memory, so there is no input file whose absence from the cache would matter.

Fairness between the two sides needs some care. 'L' runs in a process that is already up, while `gzip -d` is a new process, and after emptying the cache its program file may have to come from disk as well. So before each timed `gzip -d` I run `gzip -6 -c` on `/dev/null`, untimed, which brings most or all of the program back into memory without touching `text_gz`. I cannot use `gzip -d` for this, because it fails on empty input and `TimeCommand` ends the program when a command fails. The cache is emptied before 'L' and again before `gzip -d`, so neither profits from pages that the other's round brought in.

One limit cannot be removed from here. Files on a memory file system such as tmpfs are not backed by a disk, so emptying the page cache leaves them where they are. If the temporary folder is of that kind, the cold row will look like the warm one. The usage comment therefore says that the folder must be on a disk; the standard library's choice of that folder normally follows `TMPDIR`, so a user can point it elsewhere.

The new row comes straight after the warm 'L' row, in the same columns, and ends with "from a cold page cache" instead of a peak, since emptying the cache is no reason to measure memory again. A check by hand should cover three runs: without the option, the report has the same lines as now; as root with `--cold`, it has one more; without root, `--cold` exits with status 1 before the scan. It should also try the option both before and after the tree, since those are the two positions that are misread in different ways today.

@@ -7,8 +7,13 @@
 //   load: the key 'L' (read, decompress, decode, build, replace the tree,
 //         render and draw), against `gzip -d` restoring that text.
 //
-// usage: snapshot_keys_bench [--rounds N] [TREE...]   (the last TREE is
-//        used; /usr when none is given)
+// With --cold, as many rounds again of the key 'L' and of `gzip -d`, each
+// with its file gone from the page cache, as after a boot.
+//
+// usage: snapshot_keys_bench [--rounds N] [--cold] [TREE...]
+//        (the last TREE is used; /usr when none is given; --cold needs the
+//        right to empty the page cache, root's, and a temporary folder on
+//        a disk, not in memory)
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +32,34 @@
 namespace bench = tarvex::node::bench;
 using bench::Clock;
 
+namespace {
+
+// Takes every `name` out of the arguments, where ScannedTree would read it
+// as a tree; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* name) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
+// Empties the page cache, or ends the program: a figure called cold must
+// not come from a warm cache.
+void EmptyPageCache() {
+  if (!bench::DropCaches()) {
+    std::perror("--cold: emptying the page cache");
+    std::exit(1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool cold = TakeFlag(&argc, argv, "--cold");
+  if (cold) EmptyPageCache();  // fails now rather than after a long scan
   auto manager = tarvex::node::NewNodeManager();
   std::string tree;
   const int rounds = bench::ScannedTree(argc, argv, manager.get(), &tree);
@@ -72,6 +104,18 @@
     gzips.push_back(bench::TimeCommand({"gzip", "-6", "-c"}, text, "/dev/null"));
     gunzips.push_back(bench::TimeCommand({"gzip", "-d", "-c"}, text_gz, "/dev/null"));
   }
+  // The cold rounds come after all the warm ones, which they would disturb.
+  std::vector<double> cold_loads, cold_gunzips;
+  for (int r = 0; cold && r < rounds; ++r) {
+    EmptyPageCache();
+    auto t0 = Clock::now();
+    press(U'L');
+    cold_loads.push_back(bench::Seconds(t0, Clock::now()));
+    EmptyPageCache();
+    // Brings gzip's program back into memory: only its input is to be cold.
+    bench::TimeCommand({"gzip", "-6", "-c"}, "/dev/null", "/dev/null");
+    cold_gunzips.push_back(bench::TimeCommand({"gzip", "-d", "-c"}, text_gz, "/dev/null"));
+  }
   double s = bench::Median(saves), l = bench::Median(loads), g = bench::Median(gzips), d = bench::Median(gunzips);
   std::printf("tree %s: %lld entries, text %.1f MB, saved file %.2f MB\n", tree.c_str(),
               static_cast<long long>(entries),
@@ -80,6 +124,10 @@
   std::printf("keys, from the press to the drawn screen, medians of %d rounds:\n", rounds);
   std::printf("  S %8.4f s   gzip -6 %8.4f s   ratio %.3f   peak +%.1f MB\n", s, g, s / g, save_mb);
   std::printf("  L %8.4f s   gzip -d %8.4f s   ratio %.3f   peak +%.1f MB\n", l, d, l / d, load_mb);
+  if (cold) {
+    double cl = bench::Median(cold_loads), cd = bench::Median(cold_gunzips);
+    std::printf("  L %8.4f s   gzip -d %8.4f s   ratio %.3f   from a cold page cache\n", cl, cd, cl / cd);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
